A script line can only describe a decode with one segment, so the scripted speech library cannot answer with several segments that carry different no-speech probabilities. Let a line describe more than one segment, because real decodes can hold several. Existing scripts must keep working.

The script format gives each line one no-speech probability, and the header comment says a decode answers "as one segment". The parser matches this: `read_script` reads `segment.no_speech_probability` once, before the word loop, and every following field is treated as a word of that same `segment`. `RawDecode` in the engine header, however, holds a vector of `RawSegment`, each with its own text, tokens and no-speech probability. Any library logic that treats segments separately, for example by judging a quiet tail apart from the speech before it, therefore cannot be driven from a script.

I want a field consisting of just `|` to close the current segment and open the next one, followed by the new segment's no-speech probability. Repeating the from-ms value on a second line would not work as a notation, because a decode answers the last matching line and the first would be hidden. The bar is also safe for existing scripts: every word field needs a colon, and a bare `|` has none, so the parser probably already rejects such a line as malformed. A word spelled `|:0.9:0:10` is not equal to `|` and remains a word.

Take the line `0 en 0.1 hello:0.9:0:40 | 0.8 you:0.3:40:60`. At present `word.find(':')` finds no colon in the bar, so the line cannot produce a usable decode. With the separator it gives two segments: the first has probability 0.1 and the token " hello", the second has 0.8 and the token " you". The segment has to be reset completely at the bar, otherwise the text and tokens of the first would leak into the second. The last segment relies on the push that already follows the loop for today's single segment.

A bar with no readable number after it, as in `0 en 0.1 hello:0.9:0:40 |`, should make `read_script` return an empty result, just as an unreadable leading probability does. A segment without words is acceptable, since the loop simply runs into the next bar or the end of the line. A test should pin down the order of the segments, their separate probabilities and tokens, the dangling bar, and a line without a bar still giving one segment. The header comment has to describe the new form, since it is the reference for script authors.

@@ -2,9 +2,12 @@
 // script of decodes, and the Silero detector beside it is the real one.
 //
 // Script lines (blank lines and lines starting with # are skipped):
-//   <from-ms> <language> <no-speech-probability> <word>:<probability>:<t0-cs>:<t1-cs> ...
+//   <from-ms> <language> <segment> [| <segment>] ...
+// where each <segment> is
+//   <no-speech-probability> <word>:<probability>:<t0-cs>:<t1-cs> ...
+// The "|" is a field of its own, with blanks around it. A segment may have no words.
 // A decode over N ms of audio answers the last line whose from-ms is at most N (nothing before
-// the first), as one segment of one token " <word>" per word.
+// the first), as the segments of that line in order, each of one token " <word>" per word.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -33,6 +36,13 @@
     if (!(fields >> line.from_ms >> line.decode.language >> segment.no_speech_probability)) return {};
     std::string word;
     while (fields >> word) {
+      if (word == "|") {
+        // The segment so far is complete; the next one starts with its own probability.
+        line.decode.segments.push_back(segment);
+        segment = RawSegment{};
+        if (!(fields >> segment.no_speech_probability)) return {};
+        continue;
+      }
       RawToken token;
       char sep = 0;
       const auto colon = word.find(':');
